FilterHalvingSpectra accepts the same buffer as xa and xb when a halving stage runs one channel alone, but it still does the full two-channel work. It untangles the same points twice and multiplies them by both tap spectra twice, only to arrive at two identical halves. A mono stream should not pay for a second channel in this step. When both arguments are the same buffer, please have each point untangled for the forward transform and multiplied once. The result must stay bit for bit what it is today, and calls with two separate buffers must behave as before.

FilterHalvingSpectra takes the transformed phases of two channels in xa and xb, filters them in the spectrum and writes both channels' results into xa. Its contract allows xb to be the same buffer as xa, which is how one channel runs alone. The present body makes no use of that. It loads point p and point k of both buffers, calls ForwardUntangle on each pair, and hands both to PairByTable, which calls ByTable on a and again on b.

With one channel, every B value is a second load of an A value. The compiler cannot fold the two together by itself, because nothing in the function says that xa and xb are equal. The waste is easy to count for n = 32, where m is 16 and the loop runs p from 1 to 7. Today those seven steps make 14 ForwardUntangle calls and 28 ByTable calls. Point 0 and the middle point add two ByTable calls each, so the total is 32. With the single-channel form the loop makes 7 ForwardUntangle calls, and the whole block makes 16 ByTable calls.

The signal to act on is already in the arguments: xa == xb. A new parameter would alter the declaration and the function pointer type in Kernels, and callers would have to state something they already express. Comparing the contents of two different buffers would cost time on every stereo block and would only help in a rare case. So I test pointer equality once per call, and two separate buffers that happen to hold equal values stay on the two-channel path.

For the implementation I prefer a compile-time flag to a second copy of the loop. The file already selects code with template parameters, and a copied loop would have to be kept in step with the first one by hand. HalvingSpectra takes a bool kSingle, and FilterHalvingSpectra only chooses between the two instantiations. The flag is a constant inside each of them, so the point loop contains no run-time test for it.

PairByTable gets the same flag. In the single form pb is simply pa, and the return statement stays as it is. Suppose the products for one point are pa = (1, 2, 10, 20). Today pb is computed separately and comes out as (1, 2, 10, 20) too. The permutes then give (1, 2, 1, 2) and (10, 20, 10, 20), and the sum is (11, 22, 11, 22). With kSingle the permutes see the same two operands, so the sum is again (11, 22, 11, 22), with one ByTable call fewer.

For two different channels nothing moves. If channel B's products are (3, 4, 30, 40) beside the same pa, the sum is (11, 22, 33, 44) under the present lines. The kSingle = false form still computes pb from b and gives (11, 22, 33, 44) as well. The exactness in the mono case does not rest on rounding luck: I drop a repetition of the same operations on the same inputs, and I neither reorder nor regroup any addition or multiplication.

Aliasing deserves care, because xa is both input and output. The existing comment says that every step reads its points of both channels before it writes xa's, and this has to remain true. In the two-channel form the loads from xb now come after ForwardUntangle on aj and ak, but that call works on local registers, and the stores to xa + 4 * p and xa + 4 * k still close the step. In the single form xb is not read at all. Point 0 and the middle point follow the same order.

Those two points need the flag as well, since they sit outside the loop. Point 0 goes through ForwardUntangleFirst, so firstB reuses firstA when kSingle is set. The middle point has no untangling, and there only the second load and the second ByTable call disappear. The inverse untangling stays as it is in both forms: it works on registers that already hold both output channels, so one channel alone has nothing to save there.

HalvingSpectra has to be inlined into a function compiled for avx2 and fma, so it carries BRIMLOW_HALF_FMA and sits in an anonymous namespace directly before its caller. FilterHalvingSpectra keeps its target attribute, name and signature, so its entry in the kernel table and the direct calls in the tests need no change. The stub for other processors does no work in this function, so it needs no single-channel form.

A test should run the same random points twice, once with xb equal to xa and once with xb pointing to a separate copy, and compare all 4 * m doubles of xa bit for bit. A tolerance would be too weak, because it could hide a change in the arithmetic. Running it for n = 32 and n = 128, which are m = 16 and m = 64, covers the smallest accepted size and a longer loop. The existing two-channel checks should pass unchanged, since their path keeps its arithmetic.

@@ -199,9 +199,12 @@
 BRIMLOW_HALF_FMA __m256d Channel1(__m256d v) { return _mm256_permute2f128_pd(v, v, 0x11); }
 
 // Two channels' phase pairs through the table, each channel's two products
-// summed: A's into channel 0, B's into channel 1.
+// summed: A's into channel 0, B's into channel 1. kSingle: b is a, whose
+// products, made once, serve both channels.
+template <bool kSingle>
 BRIMLOW_HALF_FMA __m256d PairByTable(__m256d a, __m256d b, const double* table) {
-  const __m256d pa = ByTable(a, table), pb = ByTable(b, table);
+  const __m256d pa = ByTable(a, table);
+  const __m256d pb = kSingle ? pa : ByTable(b, table);
   return _mm256_add_pd(_mm256_permute2f128_pd(pa, pb, 0x20), _mm256_permute2f128_pd(pa, pb, 0x31));
 }
 
@@ -297,26 +300,51 @@
   _mm256_storeu_pd(x + 2 * m, ByTable(Channel1(middle), table + 4 * m));
 }
 
-__attribute__((target("avx2,fma"))) void FilterHalvingSpectra(double* xa, const double* xb, int n,
-                                                               const double* table, const double* c, int nc, int ks) {
+namespace {
+
+// FilterHalvingSpectra's work. kSingle: xb is xa, one channel alone. Its
+// points are untangled and multiplied once and the sums go into both
+// channels, bit for bit what the two-channel steps give.
+template <bool kSingle>
+BRIMLOW_HALF_FMA void HalvingSpectra(double* xa, const double* xb, int n, const double* table, const double* c,
+                                     int nc, int ks) {
   const int m = n >> 1;
   // Every step reads its points of both channels before it writes xa's.
-  _mm256_storeu_pd(xa, InverseUntangleFirst(PairByTable(ForwardUntangleFirst(_mm256_loadu_pd(xa)),
-                                                        ForwardUntangleFirst(_mm256_loadu_pd(xb)), table)));
+  const __m256d firstA = ForwardUntangleFirst(_mm256_loadu_pd(xa));
+  const __m256d firstB = kSingle ? firstA : ForwardUntangleFirst(_mm256_loadu_pd(xb));
+  _mm256_storeu_pd(xa, InverseUntangleFirst(PairByTable<kSingle>(firstA, firstB, table)));
   for (int p = 1; p < m / 2; ++p) {
     const int k = m - p;
     const UntangleTwiddles t(p, c, nc, ks);
     __m256d aj = _mm256_loadu_pd(xa + 4 * p), ak = _mm256_loadu_pd(xa + 4 * k);
-    __m256d bj = _mm256_loadu_pd(xb + 4 * p), bk = _mm256_loadu_pd(xb + 4 * k);
     ForwardUntangle(aj, ak, t.wkr, t.wki);
-    ForwardUntangle(bj, bk, t.wkr, t.wki);
-    __m256d j = PairByTable(aj, bj, table + 8 * p), k2 = PairByTable(ak, bk, table + 8 * k);
+    __m256d bj = aj, bk = ak;
+    if (!kSingle) {
+      bj = _mm256_loadu_pd(xb + 4 * p);
+      bk = _mm256_loadu_pd(xb + 4 * k);
+      ForwardUntangle(bj, bk, t.wkr, t.wki);
+    }
+    __m256d j = PairByTable<kSingle>(aj, bj, table + 8 * p);
+    __m256d k2 = PairByTable<kSingle>(ak, bk, table + 8 * k);
     InverseUntangle(j, k2, t.wkr, t.negatedWki);
     _mm256_storeu_pd(xa + 4 * p, j);
     _mm256_storeu_pd(xa + 4 * k, k2);
   }
-  const __m256d middle = PairByTable(_mm256_loadu_pd(xa + 2 * m), _mm256_loadu_pd(xb + 2 * m), table + 4 * m);
-  _mm256_storeu_pd(xa + 2 * m, middle);
+  const __m256d middleA = _mm256_loadu_pd(xa + 2 * m);
+  const __m256d middleB = kSingle ? middleA : _mm256_loadu_pd(xb + 2 * m);
+  _mm256_storeu_pd(xa + 2 * m, PairByTable<kSingle>(middleA, middleB, table + 4 * m));
+}
+
+}  // namespace
+
+__attribute__((target("avx2,fma"))) void FilterHalvingSpectra(double* xa, const double* xb, int n,
+                                                               const double* table, const double* c, int nc, int ks) {
+  // The same points for both channels: one channel alone.
+  if (xa == xb) {
+    HalvingSpectra<true>(xa, xb, n, table, c, nc, ks);
+  } else {
+    HalvingSpectra<false>(xa, xb, n, table, c, nc, ks);
+  }
 }
 
 }  // namespace HalfBlockPasses
